The private display that benchmarks open a window on always has a 1024x768 screen at depth 24, so nobody can measure how a window behaves at the size people really use without changing the source. Let whoever runs a benchmark choose the screen through the environment variable TALLYFOX_BENCH_SCREEN, written as 1920x1080 or 1920x1080x24. Unset or empty must give the screen we have today. A value that cannot be used must not quietly produce figures for another size: say on standard error what is wrong, and leave the display unstarted.

The PrivateDisplay constructor starts Xvfb with a fixed argument list, and the screen is the literal "1024x768x24" in the middle of it. Nothing in the constructor looks at a setting before that point. Whoever runs a benchmark therefore gets a small screen whatever they want to learn.

That matters because the size of the screen limits the size of the window, and a larger window probably has more to lay out and paint. BusyStretchMeter exists to tell how long a window's thread stays busy, so a figure taken at 1024x768 may say little about a window that fills a 1920x1080 monitor. Both sizes should be measurable with the same binary, so that the screen is the one thing that differs between two runs.

The natural C++ answer would be a constructor parameter, but the constructor is declared without one in the header, and a parameter would also need a command-line option in each benchmark that makes a display. An environment variable reaches the constructor without touching any of those. The program already has a variable called TALLYFOX_REGISTRY, so TALLYFOX_BENCH_SCREEN follows the same prefix and says which part of the program it concerns.

I could pass the text of the variable straight to the -screen option and let the server judge it. The file actions rule that out as a good choice, because they send the server's standard error to /dev/null. A typing mistake would then show only as a display that did not start, with the server's explanation thrown away. It would also force people to write the depth, which hardly anyone wants to think about. So I parse the value first and build the argument from the parsed numbers.

The accepted form is a width, an x and a height, optionally followed by another x and a depth. Screen holds the three numbers and has 1024, 768 and 24 as its defaults, so an omitted depth stays at 24 and an absent variable gives the present screen. ParseScreen fills a local Screen and copies it to the caller's only once everything has been checked, so a rejected value cannot leave half of itself behind.

For the digits I use std::from_chars rather than strtol or sscanf. It skips no leading spaces, accepts no plus sign, ignores the locale and reports overflow through its error code. It does accept a minus sign, but the check that each side is at least 1 turns negative numbers away. After the last number the position must be the end of the text, which rejects trailing characters such as the px in 1920x1080px.

The upper bound for a side is 32767, because X11 coordinates are signed 16-bit numbers. A screen near that size in both directions needs gigabytes of memory, and the server may still fail to provide it. In that case the name stays empty, as it does for any server that goes away before writing its number. For depth I accept 16 and 24, which are the ones an ordinary desktop program can be expected to draw in. Leaving the others out keeps the message short and avoids depths that a given server build may not support.

Two inputs show the difference. With TALLYFOX_BENCH_SCREEN set to 1920x1080, the present lines ignore the variable and pass 1024x768x24 to the server, whereas the new ones read 1920 and 1080, keep depth 24 and pass 1920x1080x24. With the value 1920x, the present lines again pass 1024x768x24. The new ones read 1920, step over the x, find no digits for the height, print the message and start no server.

Falling back to the default for a bad value would be friendlier at first sight, but it is the worst outcome for a benchmark. The run would finish and print plausible figures for a screen that nobody asked for. Leaving the display unstarted uses a result the class already has, since name() is documented as empty when the server did not start. Callers probably test for that already, though their own message may blame a missing Xvfb, which is worth checking. The line on standard error names the variable, repeats its value and states the accepted form, so the real cause can be read either way.

An empty value counts as unset. Shell scripts often write NAME= to switch a setting off for one command, and treating that as a mistake would only annoy people. The check runs as the first thing in the constructor, before the search for Xvfb and before the pipe is made. An early return there has no descriptors to close and no child to end, and a bad value is reported even on a machine where Xvfb is not installed.

In the argument list only the element after "0" changes. The server still gets -displayfd 3, -nolisten tcp, -ac and -noreset in the same order, and the screen number stays 0. With the variable unset, ScreenArgument joins 1024, 768 and 24 with x and so yields exactly the text of today's literal, which means that existing runs stay comparable with new ones. The comment at the top of the file should mention the variable, since that is where someone would look for it.

A test can set the variable around the construction of a PrivateDisplay. It should pin down that 1920x1080 gives a display whose screen has that size, that unset and empty both give 1024x768, and that 1920x, 0x768, 1920x1080x32 and 1920x1080px each leave name() empty. The rejected cases need no Xvfb to show the message, because the value is checked first. The accepted ones do need it, together with a client that asks the server for its screen size.

@@ -2,8 +2,9 @@
  * Starts helper programs with posix_spawn and watches them through /proc. Each child gets this
  * process's environment with some variables put over it. Each is ended by SIGCONT and SIGTERM,
  * then SIGKILL after a grace period, and its pid is set to -1 so a second end does nothing.
- * PrivateDisplay reads the display number Xvfb writes to a pipe, and BusyStretchMeter shares what
- * its own sampling thread finds under a mutex.
+ * PrivateDisplay takes its screen from TALLYFOX_BENCH_SCREEN when that is set and reads the display
+ * number Xvfb writes to a pipe, and BusyStretchMeter shares what its own sampling thread finds
+ * under a mutex.
  */
 #include "bench/program_watch.h"
 
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "bench/run_meter.h"
 
@@ -28,6 +32,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Chooses the screen of a PrivateDisplay: "1920x1080" or, with its depth, "1920x1080x24".
+constexpr char kScreenVariable[] = "TALLYFOX_BENCH_SCREEN";
+// X11 coordinates are signed 16-bit numbers.
+constexpr int kLargestSide = 32767;
 
 // This process's environment with `added` put over it (NAME=value each).
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& added) {
@@ -84,6 +93,62 @@
   pid = -1;
 }
 
+// A PrivateDisplay's screen, as it is when nothing else is asked for.
+struct Screen {
+  int width = 1024;
+  int height = 768;
+  int depth = 24;
+};
+
+// Reads the decimal number at `at` and moves `at` past it; false when there is none or it does not
+// fit an int.
+bool ReadNumber(const char*& at, const char* end, int& number) {
+  const std::from_chars_result read = std::from_chars(at, end, number);
+  at = read.ptr;
+  return read.ec == std::errc();
+}
+
+// Moves `at` past the 'x' between two numbers; false when there is none.
+bool SkipCross(const char*& at, const char* end) {
+  if (at == end || *at != 'x') return false;
+  ++at;
+  return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH; `screen` is set only when the whole text is valid.
+bool ParseScreen(const std::string& text, Screen& screen) {
+  Screen read;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  if (!ReadNumber(at, end, read.width) || !SkipCross(at, end)) return false;
+  if (!ReadNumber(at, end, read.height)) return false;
+  if (at != end && (!SkipCross(at, end) || !ReadNumber(at, end, read.depth))) return false;
+  if (at != end) return false;
+  if (read.width < 1 || read.width > kLargestSide) return false;
+  if (read.height < 1 || read.height > kLargestSide) return false;
+  if (read.depth != 16 && read.depth != 24) return false;
+  screen = read;
+  return true;
+}
+
+// Leaves `screen` as it is when the variable is unset or empty; false, with the reason on standard
+// error, when its value cannot be used.
+bool ScreenFromEnvironment(Screen& screen) {
+  const char* text = std::getenv(kScreenVariable);
+  if (text == nullptr || *text == '\0' || ParseScreen(text, screen)) return true;
+  std::fprintf(stderr,
+               "%s is \"%s\"; it must be WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with sides from 1 to "
+               "%d and a depth of 16 or 24\n",
+               kScreenVariable, text, kLargestSide);
+  return false;
+}
+
+// The screen as Xvfb's -screen option takes it.
+std::string ScreenArgument(const Screen& screen) {
+  return std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x" +
+         std::to_string(screen.depth);
+}
+
 double MillisecondsSince(Clock::time_point start, Clock::time_point now) {
   return std::chrono::duration<double, std::milli>(now - start).count();
 }
@@ -118,6 +183,9 @@
 void BackgroundProgram::End(std::chrono::seconds grace) { EndChild(pid_, grace); }
 
 PrivateDisplay::PrivateDisplay() {
+  // A bad value starts no server, rather than one whose screen nobody asked for.
+  Screen screen;
+  if (!ScreenFromEnvironment(screen)) return;
   const std::string server = FindOnPath("Xvfb");
   int fds[2];
   if (server.empty() || pipe(fds) != 0) return;
@@ -129,8 +197,8 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // -displayfd 3 makes the server write its display number to descriptor 3, the pipe's writing
   // end.
-  pid_ = Spawn({server, "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-                "-ac", "-noreset"},
+  pid_ = Spawn({server, "-displayfd", "3", "-screen", "0", ScreenArgument(screen), "-nolisten",
+                "tcp", "-ac", "-noreset"},
                EnvironmentWith({}), &actions);
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's writing end closed, a read sees end of file once the server has gone, rather
